The skinned main window can be worked from the keyboard only by first moving the focus to the right button and pressing Space or Enter. Stopping the music quickly, the most common wish, should not need that. Please make Esc stop playback, Ctrl+W close the window and Ctrl+P open the proxy settings whenever the main window is active. Each key must do what a click on its button does, so Ctrl+W stays without effect while a playback run is preparing. A key held down should count once, and each of the three buttons should show its key in a tooltip.

ConnectButtons connects each button's signals to handlers of the window, and a click reaches its handler through ShowingErrors. No key of the window itself leads to those handlers. The panels accept Space and Enter, but only while they have the focus, so a user who wants silence must first get the focus onto the stop button. For a small player that stays on top of other windows, that is a detour for the action that is most often urgent.

The three actions already exist as stop_button_normalClick, close_button_normalClick and proxy_button_normalClick. What is missing is a second way to reach them. I therefore want each key to run the same handler as the click, with no copy of its logic. That matters most for closing: the handler checks Busy first, and a shortcut connected straight to the window's close would step around that check.

The obvious alternative is QAbstractButton::setShortcut, since the panels are abstract buttons. Qt answers such a shortcut with an animated click, which emits pressed and released as well as clicked. Those two signals drive the pictures, and the stop button's release handler probably brings back the hover picture because it assumes that the pointer is over the button. With Esc the pointer can be anywhere, so the button could stay in its hover look until the pointer next enters and leaves. Calling click() on the panel has the same drawback. A QShortcut that runs the handler directly leaves the pictures alone.

Overriding the window's key handling would also work, but it needs a declaration in the class, and it would see only those keys that the focused widget leaves unhandled. QShortcut with its default context fires while the window is active, whichever child has the focus. A small file-local template, AddShortcut, can create the shortcut, connect it and set the tooltip, so the three keys are treated alike and the class declaration stays as it is.

For the keys I choose Esc for stop because it is the usual key for ending something and needs only one finger. Ctrl+W is a common key for closing a window, and Ctrl+P is easy to remember for the proxy. Esc now also stops playback when one of the hidden debug fields has the focus. I accept that, because a plain line edit has no use for Esc of its own. The debug buttons Play and Button1 get no key, since they are not part of the visible window.

Two examples show the difference. With a song playing and the window active but no panel focused, Esc runs nothing in this wiring today; afterwards it runs stop_button_normalClick, which finds smfPlayer_ set and calls Stop. With Busy true, Ctrl+W has no effect today and still has none afterwards, because close_button_normalClick tests Busy. With Busy false, the same key takes the path that a click on the close button takes.

Some cases need no code of their own. Esc before any player exists meets the smfPlayer_ test and does nothing. Esc after the song has ended calls Stop again, which silences the port once more, exactly as a second click does. Ctrl+P cannot stack two dialogs: the proxy dialog is modal and is the active window while it is open, so the main window's shortcuts do not fire. An error raised in any of the handlers has to go through ShowingErrors here too, because Qt does not support exceptions that cross its event loop.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Esc would call Stop over and over. Calling setAutoRepeat(false) makes a held key count once, which matches a mouse button that is held down. There is one difference from a real click: the shortcut does not ask whether the panel is enabled. The panels are probably never disabled, since closing is blocked through Busy instead, but that should be confirmed.

A shortcut that nobody can discover helps little, so each of the three panels gets a tooltip. It combines the panel's accessible name, which says what the button does, with the key in the platform's own notation, for example Ctrl+W in parentheses. This avoids new texts to translate. The pictures lie on top of the panels, but Qt passes a tooltip request on to the parent when the child has no tooltip, so hovering over a picture still shows it.

Tests should activate the window and send real key events. Esc during playback should stop the player, and the stop button's pictures should look the same before and after. Ctrl+W should leave the window open with Busy set and close it with Busy cleared. Ctrl+P should open the proxy dialog. Each tooltip should contain its key. Tests that call the click handlers directly are unaffected, because the handlers keep their statements and only their comments mention the keys.

@@ -1,4 +1,4 @@
-// The main window's buttons and its hidden debug controls.
+// The main window's buttons, their keyboard shortcuts and its hidden debug controls.
 
 #include "MainForm.h"
 
@@ -16,12 +16,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Lets keys run action, the click handler of button, while window is the active window. The
+// handler is run directly and not through the button: a click made there would also emit pressed
+// and released, and those change the button's pictures as if the pointer were over it.
+// The button's tooltip says what it does and names the keys.
+template <class Action>
+void AddShortcut(QWidget* window, TSkinPanel* button, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys that are held down count once, like a mouse button that is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, ShowingErrors(std::move(action)));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Each panel's pressed, released and clicked signals reach their own handlers; only the click
-// handlers go through ShowingErrors, so an error a click raises reaches the message box instead of
-// leaving the slot.
+// handlers, whether a click or a shortcut runs them, go through ShowingErrors, so an error they
+// raise reaches the message box instead of leaving the slot.
 void TFormMain::ConnectButtons()
 {
     // The stop button's three pictures share one set of handlers: whichever shows reacts.
@@ -41,6 +64,12 @@
     connect(proxy_button_panel, &QAbstractButton::released, this, &TFormMain::proxy_button_normalMouseUp);
     connect(proxy_button_panel, &QAbstractButton::clicked, this, ShowingErrors([this] { proxy_button_normalClick(); }));
 
+    // The same three actions by key, wherever the focus is in the window. Each shortcut runs the
+    // handler that a click runs, so the conditions of the click hold for the key too.
+    AddShortcut(this, stop_button_panel, QKeySequence(Qt::Key_Escape), [this] { stop_button_normalClick(); });
+    AddShortcut(this, close_button_panel, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close_button_normalClick(); });
+    AddShortcut(this, proxy_button_panel, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { proxy_button_normalClick(); });
+
     // The debug controls' handlers raise their errors: the message box shows them.
     connect(Play, &TzColorBtn::clicked, this, ShowingErrors([this] { PlayClick(); }));
     connect(Button1, &QPushButton::clicked, this, ShowingErrors([this] { Button1Click(); }));
@@ -48,6 +77,7 @@
 
 void TFormMain::stop_button_normalClick()
 {
+    // Runs for a click and for Esc; without a player there is nothing to stop.
     // Also when the song has ended: Stop then only silences the port again. A window started
     // with a file closes within one monitor cycle.
     if (smfPlayer_)
@@ -104,7 +134,8 @@
     }
 }
 
-// Same Busy gate as the press and release handlers: a click during preparation is ignored.
+// Same Busy gate as the press and release handlers: a click or Ctrl+W during preparation is
+// ignored.
 void TFormMain::close_button_normalClick()
 {
     if (!Busy)
@@ -124,7 +155,8 @@
 }
 
 // The modal dialog works on the user profile. proxySetup reads that profile before every playback
-// run, so changes apply from the next run.
+// run, so changes apply from the next run. While the dialog is open it is the active window, so
+// Ctrl+P does not open a second one.
 void TFormMain::proxy_button_normalClick()
 {
     TDlgProxy dialog(this, *UserProfile);
